The parameter set tests say that a refused set leaves the tables exactly as they were, but they do not fully check it. No out-of-range subset SPS is tried. A cut-short SPS is only tried on empty tables, where just the present flags are looked at. A PPS refused because its SPS is missing is not followed by any look at the tables. A parser that damaged stored sets in these cases would still pass. Make the refusal tests catch such damage in the plain SPS, subset SPS and PPS tables, and keep the existing cases and checks.

The tests promise two things about a refused set: the call returns false, and the tables stay as they were. The first is well covered. The second is checked differently in each refusal test, and each version misses something. I treat this as a fault in the tests' logic, since a parser that broke the promise could get through.

The SPS range test stores a plain SPS and a subset SPS at id 0, makes the refused call, and compares the `sps` and `subset_sps` tables. Its comment says both stored sets have `max_num_ref_frames` 1, but only the plain one is written that way; the subset SPS is written with just `.header = 0x6F` and `.profile_idc = 128`, so it keeps the default of 4. More importantly, the refused call writes `c.syntax` as it stands, and probably none of those records carries a subset header. The `subset_sps` comparison then only shows that a refused plain SPS does not spill into the other table. It says nothing about a refused subset SPS.

Take a record with `pic_order_cnt_type` 3 as an example. Suppose `TakeSps` wrote subset fields straight into the table and returned false on reaching that value. Today the test passes, because the record is only sent with header 0x67. If the same record is also sent with header 0x6F and profile 128, entry 0 of `subset_sps` goes from level 30 to level 40, and the comparison fails as it should.

The cut test has a different hole. When a prefix is refused, it checks only that `PresentCount` is 0, starting from empty tables. A prefix of 5 bytes holds the header, the profile, the constraint byte, the level and the start of the next byte, which is enough to read id 0. A parser that stored `level_idc` 40 in entry 0 and gave up before setting `present` would leave the count at 0, and the test would pass. Over a stored set with level 30, the same write is an obvious change. I therefore keep the check on empty tables and repeat each refused cut on tables that already hold sets.

The test of a PPS whose SPS is missing checks only the false return. The call that succeeds later fills entry 0 anyway, so the final check on `tables->pps[0].present` cannot reveal an entry left behind by the refused call. Copying the tables just before that call and comparing afterwards closes this. Here I leave the tables as the test builds them, with only SPS id 6 stored. If a PPS were stored at entry 0 from the start, the later `present` check would hold whatever the second call did.

Two small helpers serve all four tests. `ExpectSameTables` compares the three arrays with `==`, which the field records already define, and reports each table separately. It also covers absent entries, so a stray field in an entry that is not marked present counts as a difference. `FilledTables` returns tables with one set of each kind at id 0. I could repeat the setup in each test, but the copies have already drifted apart, as the wrong comment about `max_num_ref_frames` shows.

The stored values need some care, because a partial overwrite shows only where the old and new values differ. Level 30 against the record default of 40 exposes a write that gets no further than the level, and one reference frame against four exposes a later one. In the PPS, `entropy_coding_mode` false against the default of true plays the same early role, and `num_ref_idx_l0_default_active_minus1` 4 stays as the later difference. The helper returns a pointer, so it has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`; a failed setup still fails the test.

For the subset forms I derive a second record from each case inside the loop instead of listing the cases twice. Only records with header 0x67 get one. The records with header 0xE7 and 0x68 test the header itself, and replacing it would turn them into valid sets that should be accepted. Profile 128 carries the chroma syntax just as the default profile 100 does, so the wrong chroma format and the wrong scaling deltas are still written. A second trace prints the header, so a failure shows which form was sent.

All of this should hold with the parser as it is. The declaration of `TakeSps` promises an unchanged table for both unit types, whether the set is cut short or out of range before the VUI. For `TakePps` the declaration promises only the false return when the SPS is unknown, so an untouched table there is my inference, though a very likely one, since its other refusals are already compared against a copy.

The PPS range test keeps its cases and its comparison of the `pps` table. It now also notices a refused PPS that disturbs either SPS table. Its last call, which takes the uncut unit, still finds SPS id 0 in the filled tables, so it is still accepted.

@@ -43,6 +43,28 @@
   return static_cast<size_t>(std::ranges::count_if(tables.sps, present) +
                              std::ranges::count_if(tables.subset_sps, present) +
                              std::ranges::count_if(tables.pps, present));
+}
+
+// Every entry of the three tables, absent ones included, must be as it was in `before`.
+void ExpectSameTables(const ParameterSetTables& tables, const ParameterSetTables& before) {
+  EXPECT_TRUE(tables.sps == before.sps);
+  EXPECT_TRUE(tables.subset_sps == before.subset_sps);
+  EXPECT_TRUE(tables.pps == before.pps);
+}
+
+// Tables that hold a plain SPS, a subset SPS and a PPS, all at id 0. An early and a late field of
+// each set differ from the defaults of the syntax records, so a refused set that wrote only some
+// of its fields over a stored one would show.
+std::unique_ptr<ParameterSetTables> FilledTables() {
+  auto tables = std::make_unique<ParameterSetTables>();
+  SpsSyntax sps{.level_idc = 30, .max_num_ref_frames = 1};
+  EXPECT_TRUE(TakeSps(test::WriteSps(sps), *tables));
+  sps.header = 0x6F;
+  sps.profile_idc = 128;
+  EXPECT_TRUE(TakeSps(test::WriteSps(sps), *tables));
+  const PpsSyntax pps{.entropy_coding_mode = false, .num_ref_idx_l0_default_active_minus1 = 4};
+  EXPECT_TRUE(TakePps(test::WritePps(pps), *tables));
+  return tables;
 }
 
 TEST(ParameterSetsTest, TakesEverySampleSet) {
@@ -338,19 +360,22 @@
   };
   for (const SpsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tables = std::make_unique<ParameterSetTables>();
-    // Both tables hold a set at id 0 before the refused call, with max_num_ref_frames 1 rather
-    // than the default 4. Each refused case also uses id 0 unless the id itself is the
-    // out-of-range value, so a partial write would change a stored entry.
-    ASSERT_TRUE(
-        TakeSps(test::WriteSps({.seq_parameter_set_id = 0, .max_num_ref_frames = 1}), *tables));
-    ASSERT_TRUE(TakeSps(test::WriteSps({.header = 0x6F, .profile_idc = 128}), *tables));
-    // A full copy is taken before the refused call, because the test needs the tables unchanged
-    // and not only a false return.
-    const auto before = std::make_unique<ParameterSetTables>(*tables);
-    EXPECT_FALSE(TakeSps(test::WriteSps(c.syntax), *tables));
-    EXPECT_TRUE(tables->sps == before->sps);
-    EXPECT_TRUE(tables->subset_sps == before->subset_sps);
+    // A bad value is tried in both kinds of SPS; the cases with a bad header keep that header.
+    std::vector<SpsSyntax> forms = {c.syntax};
+    if (c.syntax.header == 0x67) {
+      forms.push_back(c.syntax);
+      forms.back().header = 0x6F;
+      forms.back().profile_idc = 128;
+    }
+    for (const SpsSyntax& syntax : forms) {
+      SCOPED_TRACE(int{syntax.header});
+      // Each refused case uses id 0, where every table holds a set, unless the id itself is the
+      // out-of-range value, so a partial write would change a stored entry.
+      const auto tables = FilledTables();
+      const auto before = std::make_unique<ParameterSetTables>(*tables);
+      EXPECT_FALSE(TakeSps(test::WriteSps(syntax), *tables));
+      ExpectSameTables(*tables, *before);
+    }
   }
 }
 
@@ -384,6 +409,11 @@
     EXPECT_EQ(taken, bits >= head_bits);
     if (!taken) {
       EXPECT_EQ(PresentCount(*tables), 0u);
+      // The same cut must not touch sets that are already stored.
+      const auto stored = FilledTables();
+      const auto before = std::make_unique<ParameterSetTables>(*stored);
+      EXPECT_FALSE(TakeSps(std::span(unit).first(length), *stored));
+      ExpectSameTables(*stored, *before);
       ++refused;
       continue;
     }
@@ -510,8 +540,11 @@
   const std::vector<uint8_t> pps = test::WritePps({.seq_parameter_set_id = 7});
   auto tables = std::make_unique<ParameterSetTables>();
   ASSERT_TRUE(TakeSps(test::WriteSps({.seq_parameter_set_id = 6}), *tables));
-  // With only SPS id 6 stored, the PPS's reference to id 7 is unmet, and the PPS is refused.
+  // With only SPS id 6 stored, the PPS's reference to id 7 is unmet, and the PPS is refused
+  // without leaving anything in the tables.
+  const auto before = std::make_unique<ParameterSetTables>(*tables);
   EXPECT_FALSE(TakePps(pps, *tables));
+  ExpectSameTables(*tables, *before);
   ASSERT_TRUE(TakeSps(
       test::WriteSps({.header = 0x6F, .profile_idc = 118, .seq_parameter_set_id = 7}), *tables));
   // A subset SPS at id 7 meets the reference.
@@ -560,16 +593,14 @@
     cases.push_back({"cut to " + std::to_string(length) + " bytes", {}});
     units.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
   }
-  auto tables = std::make_unique<ParameterSetTables>();
-  ASSERT_TRUE(TakeSps(test::WriteSps({}), *tables));
-  // Entry 0 holds a PPS whose l0 count differs from the default. Every refused unit also uses id
-  // 0, except the one whose id is out of range, so an overwrite would show in the comparison.
-  ASSERT_TRUE(TakePps(test::WritePps({.num_ref_idx_l0_default_active_minus1 = 4}), *tables));
+  // Entry 0 holds a PPS that differs from the default. Every refused unit also uses id 0, except
+  // the one whose id is out of range, so an overwrite would show in the comparison.
+  const auto tables = FilledTables();
   const auto before = std::make_unique<ParameterSetTables>(*tables);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_FALSE(TakePps(units[i], *tables));
-    EXPECT_TRUE(tables->pps == before->pps);
+    ExpectSameTables(*tables, *before);
   }
   // The uncut unit is taken, which shows the cuts were refused for being short and not because of
   // their syntax.
